The debug passes (the vector lines and the debug colour passes, wireframe included) ignore the flags a draw carries for depth and colour writing. A wireframe draw that asks for no depth test still comes out depth-tested. One that asks for no depth writes or no colour writes still writes both. As a result, a mesh cannot be inspected through the geometry in front of it, and its debug view writes buffers the draw meant to leave alone. These passes should obey the draw's no-depth-test, no-depth-write and no-colour-write flags. Draws without those flags should get the same states as today.

When the draw flags meet kQxDrawSpecialPasses, the default callback clears the texture stages and calls qxMaterialSetPlainStates. That function takes no arguments, so it cannot know what the draw asked for. It writes PL_RS_ZWRITEENABLE 1, PL_RS_COLORWRITEENABLE 15 and PL_RS_ZENABLE 1 with PL_CMP_LESSEQUAL every time. The draw flags are already in df at the call, and the lines just after it use them for the culling. The information is therefore at hand and simply never reaches the fixed states.

Ordinary materials behave differently. qxMaterialSetHeaderStates puts kQxDrawNoDepthWrite and kQxDrawNoColorWrite ahead of the header flags, so a draw with either flag gets a 0 in the matching state. The depth test flag is probably handled the same way where the logic block is applied. The debug views are the exception, which is awkward because they exist to look at the same draws.

The wanted rule for the two write states already stands in qxMaterialSetHeaderStates, so I move it into two small helpers beside cullFor, depthWriteFor and colorWriteFor. Each takes the draw flags and the header flags, just as cullFor does. The header states call them with the material's flags and the plain states call them with 0. With header flags 0, colorWriteFor computes ~0 & 0xF, which is 15, and depthWriteFor gives 1, so an unflagged debug draw keeps its present values. Repeating the conditions inside the plain states would also work, but then two copies of the channel inversion would have to stay in step.

I pass 0 rather than the real header flags on purpose. The comment in the callback says that special passes take at most the culling from the material, and the vector passes return before the material is even fetched. A debug view that lost its depth writes or some colour channels because of the material would be a different feature, and it would change what plain debug draws show now. Only the caller's own flags should count here.

For the depth test I branch inside qxMaterialSetPlainStates. With kQxDrawNoDepthTest set it writes PL_RS_ZENABLE 0 and leaves the compare function alone, since a disabled test does not use it. Otherwise it writes the enable and PL_CMP_LESSEQUAL in the same order as before. The blend factors, the alpha test and the fog stay fixed, because none of these three flags concerns them.

Take drawFlags 0x1008, the wireframe pass with kQxDrawNoDepthTest. Today it ends with ZENABLE 1 and ZFUNC LESSEQUAL, so hidden edges are rejected. With the change it ends with ZENABLE 0, while depth writes stay 1 and the colour mask stays 15. Take 0x80001004, which is wireframe with both writes off. Today it gets ZWRITEENABLE 1 and COLORWRITEENABLE 15; afterwards it gets 0 and 0, with the depth test still on. A plain 0x1000 gives 1, 15, 1 and LESSEQUAL both before and after.

One consequence deserves care. The plain states bypass the cache, so the values they leave behind can now be zeros as well as the fixed ones. An ordinary material drawn afterwards already needs a cache reset to be set up in full, and qxMaterialResetCache is meant to run at the first mesh of each object, so the write states are restored there. A following material without a logic block may still inherit a disabled depth test, which is probably already possible after an ordinary draw with that flag. I also still have to check that the debug draw routines do not set their own depth states later and undo these.

Tests should run the default callback with a colour pass and with a vector pass, once with each of the three flags, and check the resulting device states. One case without flags should pin 1, 15, 1 and LESSEQUAL. Another should give a debug draw a material whose header has kQxMatNoDepthWrite and expect depth writes to stay on. Existing checks of qxMaterialSetHeaderStates should hold, since the helpers return what its expressions gave.

@@ -38,6 +38,19 @@
     case 0x60: return PL_CULL_CW;
     default: return (headerFlags & kQxMatDoubleSided) ? PL_CULL_NONE : PL_CULL_CW;
   }
+}
+
+// Depth writes are on unless the draw or the material header switches them off.
+uint32_t depthWriteFor(uint32_t drawFlags, uint32_t headerFlags) {
+  if (drawFlags & kQxDrawNoDepthWrite) return 0;
+  return (headerFlags & kQxMatNoDepthWrite) ? 0 : 1;
+}
+
+// Header bits name the channels to leave out, hence the inversion: 0b1000 in the field gives a
+// write mask of 0b0111, and 0 writes all four. The draw flag leaves out every channel.
+uint32_t colorWriteFor(uint32_t drawFlags, uint32_t headerFlags) {
+  if (drawFlags & kQxDrawNoColorWrite) return 0;
+  return ~(headerFlags >> kQxMatColorMaskShift) & 0xF;
 }
 
 // An override applied to n values (mode 1 replace, 2 add, 3 multiply; off
@@ -108,23 +121,23 @@
   uint32_t df = ctx->drawFlags;
   rs(PL_RS_CULLMODE, cullFor(df, headerFlags));
   qxFogApply(qxFogIsEnabled() && !(headerFlags & kQxMatNoFog));
-  rs(PL_RS_ZWRITEENABLE, (df & kQxDrawNoDepthWrite) ? 0 : (headerFlags & kQxMatNoDepthWrite) ? 0 : 1);
-  // Header bits name the channels to leave out, hence the inversion: 0b1000 in the field gives a
-  // write mask of 0b0111, and 0 writes all four.
-  rs(PL_RS_COLORWRITEENABLE, (df & kQxDrawNoColorWrite) ? 0 : ~(headerFlags >> kQxMatColorMaskShift) & 0xF);
+  rs(PL_RS_ZWRITEENABLE, depthWriteFor(df, headerFlags));
+  rs(PL_RS_COLORWRITEENABLE, colorWriteFor(df, headerFlags));
   // Draw flags shape these states but are not cached, so after a change of draw flags alone
   // qxMaterialResetCache has to run before equal header flags are set again.
   cache.headerFlags = headerFlags;
 }
 
 namespace {
-// Fog off, writes on, alpha blending factors, no alpha test, depth test on.
-void qxMaterialSetPlainStates() {
+// Fog off, alpha blending factors, no alpha test; depth writes, colour writes and the depth test
+// are on unless the draw flags switch them off.
+void qxMaterialSetPlainStates(uint32_t drawFlags) {
   // These writes bypass the cache, so an ordinary material drawn afterwards needs a reset to be
   // set up in full.
   qxFogApply(0);
-  rs(PL_RS_ZWRITEENABLE, 1);
-  rs(PL_RS_COLORWRITEENABLE, 15);
+  // Header flags 0: the material has no say in these two states here.
+  rs(PL_RS_ZWRITEENABLE, depthWriteFor(drawFlags, 0));
+  rs(PL_RS_COLORWRITEENABLE, colorWriteFor(drawFlags, 0));
   rs(PL_RS_SRCBLEND, PL_BLEND_SRCALPHA);
   rs(PL_RS_BLENDOP, PL_BLENDOP_ADD);
   rs(PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA);
@@ -132,8 +145,12 @@
   rs(PL_RS_BLENDOPALPHA, PL_BLENDOP_ADD);
   rs(PL_RS_DESTBLENDALPHA, PL_BLEND_ZERO);
   rs(PL_RS_ALPHATESTENABLE, 0);
-  rs(PL_RS_ZENABLE, 1);
-  rs(PL_RS_ZFUNC, PL_CMP_LESSEQUAL);
+  if (drawFlags & kQxDrawNoDepthTest) {
+    rs(PL_RS_ZENABLE, 0);
+  } else {
+    rs(PL_RS_ZENABLE, 1);
+    rs(PL_RS_ZFUNC, PL_CMP_LESSEQUAL);
+  }
 }
 }  // namespace
 
@@ -242,7 +259,7 @@
   // return before the cache is looked at.
   if (df & kQxDrawSpecialPasses) {
     qxTextureStagesClear();
-    qxMaterialSetPlainStates();
+    qxMaterialSetPlainStates(df);
     if (df & kQxDrawVectorPasses) return 1;
     const QX_MATERIAL* m = qxCtxMaterial(ctx);
     rs(PL_RS_CULLMODE, cullFor(df, m ? m->flags : 0));
